When a station sends a title whose song part is blank, such as "Artist - ", the desktop's media widget gets an empty song name. It should show the station's name there instead. Song and artist should also be decoded consistently with the full title they come from.

In `publish()`, the station's name replaces the song when `title` is empty. That covers a station that sends no titles, but not a title that is present without naming a song. `NowPlayingModel::splitTitle` cuts at the first " - " and trims both halves, so the title "Queen - " gives the artist "Queen" and an empty `now.song`. Since `title` is not empty, `state.title` becomes `displayText("")`, and the widget has no name to show. The condition tests the whole title, although the value it protects is the song.

The same lines have a second weakness. `displayText` chooses between UTF-8 and Latin-1 from the bytes it is given, and here it is given the song and the artist separately. Suppose the artist is the bytes C3 A9 and the song is the byte F1. The whole title is not valid UTF-8, so it reads as Latin-1: "Ã© - ñ". The present lines publish the artist as "é" and the song as "ñ", so the artist differs from the same text in the full title. `displayPart` in `core/text.h` exists for this case: it decodes a piece the way its whole is decoded. The artist then becomes "Ã©". That is not necessarily the better guess at what the station meant, but the pieces agree with the whole.

I put the choice of name in a small helper beside `fromUtf8`, which decodes the song and tests the result. Adding a check on `now.song` inside the existing conditional would also work, but it would make an already dense expression harder to read. Showing the whole title when the song is blank is another option, but it would repeat the artist and leave a dangling dash. With the station "Radio One" and the title "Queen - ", `state.title` goes from empty to "Radio One", while the artist stays "Queen".

An empty title has an empty song, so it still gives the station's name. If the station's name is empty too, the published name stays empty. The track id still depends on `station` and `title`, so its numbering does not change. A test should pin down "Queen - ", a bare " - ", an ordinary "Artist - Song" title, an empty title, and the mixed-byte title above.

@@ -26,6 +26,15 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The song's name for the desktop, as display text. A station that sends no
+// titles, or a title that names no song ("Artist - "), shows the station's
+// name where the song would be.
+std::string songOrStation(const NowPlaying& now, const std::string& station)
+{
+    const std::string song = displayPart(now.song, now.title);
+    return song.empty() ? station : song;
 }
 
 } // namespace
@@ -127,9 +136,9 @@
     desktop::MprisState state;
     if (now.playing())
         state.status = now.muted ? desktop::MprisState::Status::Paused : desktop::MprisState::Status::Playing;
-    // A station that sends no titles shows its name where the song would be.
-    state.title = fromUtf8(title.empty() ? station : displayText(now.song));
-    state.artist = fromUtf8(displayText(now.artist));
+    // Song and artist are decoded as the whole title is, so they read alike.
+    state.title = fromUtf8(songOrStation(now, station));
+    state.artist = fromUtf8(displayPart(now.artist, now.title));
     state.album = fromUtf8(station);
     if (!station.empty())
         state.url = fromUtf8(displayText(now.address));
